Deleting a database file, or putting another in its place, first deletes the "-wal", "-shm" and "-journal" beside it and ignores whether that worked. If the main step then fails, or the process dies in between, the old database remains without its last committed content. If a log cannot be deleted, it ends up beside the new file.

Such a failure should leave the old database with its log, and a log that cannot be moved out of the way should stop the operation with an error naming it. After a killed process, cleaning up leftover copies should return the log where it still fits. A copy that cannot take its target's place should leave no unfinished file.

`remove` and `rename` share one weakness. Both loop over `companions`, delete each one beside the database, and only then touch the database file itself. The `error` from each deletion is overwritten by the next call, so only the result of the last step is looked at. The order protects a new file from an old log, but it assumes that the last step succeeds.

That assumption is dangerous because a companion is not scrap while its database still exists. A "-wal" can hold committed transactions that have not reached the main file yet, and a hot "-journal" is what makes a half-written main file sound again. Deleting either one before the main step has succeeded turns a harmless failure into lost data.

Take `P1.db` with a "-wal" beside it, and call `rename("missing.db", "P1.db")`. Today `P1.db-wal` is deleted first, then `fs::rename` fails because the source does not exist, and the caller gets an error starting with `P1.db: `. The message is true, but `P1.db` has lost whatever was only in its log. The same happens when `fs::remove(path, error)` fails in `remove` after the companions are gone.

The opposite failure matters too. In a shared folder with the sticky bit set, one user may own the database while another owns its "-wal". The deletion of the log fails, nobody notices, and the rename goes ahead. The new database then lies beside a log written for the old one, and SQLite may apply that log when it opens the file.

Reversing the order is the obvious simple fix, but it is not good enough for `rename`: for a moment the new file would lie beside the old log, and a process killed there would leave exactly the mixture to avoid. Copying the companions first would cost time on a large log and still leave a deletion to undo. Moving them to another name in the same folder is cheap, can be undone, and takes them out of SQLite's sight at once.

So a small class, `SetAside`, does the moving in its constructor. Its destructor puts the companions back unless `discard` has been called. `rename` and `remove` create one, do their main step, throw as before if that fails, and call `discard` only after success. If one companion cannot be moved, those already moved go back and the error names the companion; the database has not been touched by then. A companion that vanishes between the check and the move is skipped, since the last user of a "-wal" may delete it at any time.

With the same call as above, the "-wal" becomes `P1.db-wal.aside-<host>-4711-131-1700000000-0` if the process is 4711, the inode of `P1.db` is 131 and its last change was at second 1700000000. `fs::rename` fails with the same error text as today, the exception leaves `rename`, and the destructor gives the log its old name back. `P1.db` opens with all its committed content.

The inode and modification time in that name are there for the process that gets killed. `removeLeftoverCopies` already finds files of ended processes of this host by a mark and a pid, so it is the natural place to settle companions left aside. It has to know whether the replacement happened, though. If the file under the database's name still has the recorded identity, it did not happen and the log goes back. If the identity differs, the file has been replaced or written to since, and the log must go.

The inode alone would not do, because a file system may give a freed inode to a later file, and an old log would then be returned to a stranger. The modification time also covers a database that somebody has written to since. If there is already a companion in the old place, the one set aside is deleted, because the present one is the newer. A database that no longer exists has an empty identity, and I treat that as no match, so a log without its database is not brought back.

`putBack` makes the same comparison. On a network file system a rename can be reported as failed although the server carried it out, and putting the log back blindly would then lay it beside the new file. If the identity has changed, the companion stays aside and `removeLeftoverCopies` decides about it once the process has ended.

A power failure adds one more condition, as names changed in a folder need not reach the disk in the order in which they were made. I therefore sync the folder after the companions have moved and again before they are deleted. Both syncs happen only when there is a companion, so the ordinary case of a database standing alone costs nothing extra. Some shares probably refuse to sync a folder; failing the operation for that would be worse than today, so the result is ignored.

`copy` needs one adjustment for the same reason. Its call to `rename` stands after the `try` block, so when the target cannot be replaced, the finished copy stays beside it under the ".part-" name. The cleaning cannot take it away either while this process lives. With the call inside the block, the existing handler removes the copy and passes the exception on. `rename` throws nothing of its own once the target has been replaced, so the handler does not run after a success.

In `removeLeftoverCopies` the parsing of host mark and pid now serves two marks, so it moves into a helper that returns the name, the rest and whether the process has ended. The rule for unfinished copies stays: the rest must be empty or exactly one of the three companion endings. The aside mark has to be tried first, because a companion of an unfinished copy can itself be set aside, and its name then carries both marks. The program calls this function for the project's folder, so a log that comes back should be in place for a later look at the project, though the exact order there still has to be checked.

Tests should pin down both outcomes. A `rename` from a missing source must throw and leave the target's "-wal" byte for byte as it was, and a successful one must leave neither the old companions nor an aside file. A failing `copy` onto a non-empty directory must leave no ".part-" file. For the cleaning, an aside name with the pid of an ended process should be tried once with the database's true identity, where the log returns, and once after the database has been replaced, where it disappears. One with the pid of the test itself must stay.

@@ -14,8 +14,13 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,16 @@
 namespace {
 
 const char* const companions[] = {"-wal", "-shm", "-journal"};
+
+// The companion's ending that a name has ("-wal"); empty when it has none.
+std::string_view companionEnding(std::string_view name)
+{
+    for (const std::string_view suffix : companions) {
+        if (name.ends_with(suffix))
+            return suffix;
+    }
+    return {};
+}
 
 // What marks the unfinished copies of this host's processes beside their targets
 // ("<target>.part-<host>-<pid>").
@@ -31,9 +46,47 @@
     return ".part-" + QSysInfo::machineHostName().toStdString() + "-";
 }
 
+// What marks the companions that this host's processes have set aside
+// ("<companion>.aside-<host>-<pid>-<identity of the database file>").
+std::string asideMark()
+{
+    return ".aside-" + QSysInfo::machineHostName().toStdString() + "-";
+}
+
 VbError fileError(const std::string& what, const std::string& detail)
 {
     return VbError(VbError::DatabaseError, what + ": " + detail);
+}
+
+// Whether anything has this name, a dangling link included.
+bool present(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// What tells a file from others that have or had its name: its inode and the time of its
+// last change. Empty for a missing file.
+std::string identity(const std::string& path)
+{
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return {};
+    return std::to_string(found.st_ino) + "-" + std::to_string(found.st_mtim.tv_sec) + "-" +
+           std::to_string(found.st_mtim.tv_nsec);
+}
+
+// Has the names in the folder of `path` written to disk. Where that cannot be asked for (on
+// some shares), the file system's own order has to do.
+void syncFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::string folder = fs::absolute(path, error).parent_path().string();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 class Handle {
@@ -54,6 +107,67 @@
     sqlite3* db_ = nullptr;
 };
 
+// The companions of a database file that is about to be deleted or replaced. They may hold
+// what was committed last in that file and must not lie beside another one, so they wait
+// under names of this process until the file is gone. Unless they are discarded then, they
+// go back to their places.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : database_(path), identity_(identity(path))
+    {
+        const std::string mark = asideMark() + std::to_string(::getpid()) + "-" + identity_;
+        for (const char* suffix : companions) {
+            const std::string companion = path + suffix;
+            if (!present(companion))
+                continue;
+            std::error_code error;
+            fs::rename(companion, companion + mark, error);
+            // Its last user may have deleted it just now.
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            if (error) {
+                putBack();
+                throw fileError(companion, error.message());
+            }
+            moved_.emplace_back(companion, companion + mark);
+        }
+        // On disk before the file changes: a power failure leaves no new file beside an old log.
+        if (!moved_.empty())
+            syncFolder(database_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() { putBack(); }
+
+    // The file is gone or replaced: what belonged to it goes too.
+    void discard()
+    {
+        if (moved_.empty())
+            return;
+        syncFolder(database_);
+        std::error_code error;
+        for (const auto& [companion, aside] : moved_)
+            fs::remove(aside, error);
+        moved_.clear();
+    }
+
+private:
+    void putBack()
+    {
+        // A share may report a failure for a step it has done: no log goes beside another file.
+        if (!moved_.empty() && identity(database_) == identity_) {
+            std::error_code error;
+            for (const auto& [companion, aside] : moved_)
+                fs::rename(aside, companion, error);
+        }
+        moved_.clear();
+    }
+
+    std::string database_;
+    std::string identity_;
+    std::vector<std::pair<std::string, std::string>> moved_;  // companion, its name aside
+};
+
 // A file's URI for SQLite, with a query ("mode=ro", "immutable=1").
 std::string uriOf(const std::string& path, const char* query)
 {
@@ -125,6 +239,43 @@
     DatabaseFiles::Description description = DatabaseFiles::describe(copy);
     description.database = description.database && intact;
     return description;
+}
+
+// A file name that a process of this host has marked: "<name><mark><pid><rest>".
+struct Marked {
+    std::string name;
+    std::string rest;
+    bool abandoned = false;  // the process has ended
+};
+
+std::optional<Marked> marked(const std::string& file, const std::string& mark)
+{
+    const auto at = file.rfind(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    LockFile::Holder writer;
+    writer.host = QSysInfo::machineHostName().toStdString();
+    const char* const last = file.data() + file.size();
+    const auto [end, failed] = std::from_chars(file.data() + at + mark.size(), last, writer.pid);
+    if (failed != std::errc() || writer.pid <= 0)
+        return std::nullopt;
+    return Marked{file.substr(0, at), std::string(end, last), !writer.alive()};
+}
+
+// Settles a companion that a killed process had set aside: back to its database when that is
+// still the same unchanged file and has no newer companion, else deleted.
+void settleAside(const fs::path& aside, const Marked& parts)
+{
+    const std::string companion = (aside.parent_path() / parts.name).string();
+    const std::string_view suffix = companionEnding(companion);
+    if (suffix.empty())
+        return;
+    const std::string now = identity(companion.substr(0, companion.size() - suffix.size()));
+    std::error_code error;
+    if (!now.empty() && parts.rest == "-" + now && !present(companion))
+        fs::rename(aside, companion, error);
+    else
+        fs::remove(aside, error);
 }
 
 }  // namespace
@@ -163,31 +314,32 @@
         SharedFolder::adopt(partial);
         if (beforeReplacing)
             beforeReplacing(partial);
+        rename(partial, to);
     } catch (...) {
-        // A copy that failed half-way leaves nothing behind.
+        // A copy that failed half-way, or could not take the target's place, leaves nothing
+        // behind.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             fs::remove(partial + suffix, error);
         throw;
     }
-    rename(partial, to);
 }
 
 void DatabaseFiles::removeLeftoverCopies(const std::string& folder)
 {
-    const std::string prefix = partialMark();
+    const std::string partial = partialMark();
+    const std::string aside = asideMark();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const auto mark = name.rfind(prefix);
-        if (mark == std::string::npos)
+        // First the companions set aside: one of an unfinished copy carries both marks.
+        if (const auto companion = marked(name, aside)) {
+            if (companion->abandoned)
+                settleAside(entry.path(), *companion);
             continue;
-        LockFile::Holder writer;
-        writer.host = QSysInfo::machineHostName().toStdString();
-        const char* digits = name.data() + mark + prefix.size();
-        const auto [end, failed] = std::from_chars(digits, name.data() + name.size(), writer.pid);
-        const std::string_view rest(end, name.data() + name.size() - end);
-        const bool ours = failed == std::errc() && (rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm");
-        if (ours && writer.pid > 0 && !writer.alive())
+        }
+        const auto copy = marked(name, partial);
+        // The copy itself (nothing after the pid) or one of its companions.
+        if (copy && copy->abandoned && copy->rest == companionEnding(copy->rest))
             fs::remove(entry.path(), error);
     }
 }
@@ -283,20 +435,20 @@
 
 void DatabaseFiles::remove(const std::string& path)
 {
-    std::error_code error;
-    for (const char* suffix : companions)
-        fs::remove(path + suffix, error);
+    SetAside own(path);
+    std::error_code error;
     fs::remove(path, error);
     if (error)
         throw fileError(path, error.message());
+    own.discard();
 }
 
 void DatabaseFiles::rename(const std::string& from, const std::string& to)
 {
-    std::error_code error;
-    for (const char* suffix : companions)
-        fs::remove(to + suffix, error);
+    SetAside replaced(to);
+    std::error_code error;
     fs::rename(from, to, error);
     if (error)
         throw fileError(to, error.message());
-}
+    replaced.discard();
+}
